The PDF print tests cover a database query only with a handful of records that fit on one page, and only with a query that succeeds. Nothing here shows that a longer material list carries on over several pages with every record printed once and in query order, or that the total in the report footer covers them all. Nor does anything show that a print whose query fails reports the failure, does not return success and leaves no PDF file. Please cover both cases with the same report, saved and loaded the way the existing test does it.

The existing database test builds a detail grid with five columns, points its recordset at 材料.db, saves the template beside that database, loads it into a second report and prints it. It then asserts that `PdfPages(output)` is 1 and looks for values in the text. So the whole path from SQLite to the PDF is exercised, but only for a result that one page holds.

That leaves the page break untested for records that come from a query. A grid could lose the record that does not fit at the foot of a page, or print it on both pages, and a one-page list would never show it. Price lists and material lists are the usual content of such reports, so a long list is the normal case rather than an exotic one.

The failing query is the other gap. The interface documents that a print whose data run fails says why, prints nothing, produces no PDF file and fails. The present test asserts `S_OK` and an empty `boxes.shown`, which is the opposite branch. A regression that printed an empty form, with column titles and a zero total, would go unnoticed by it.

Both new cases need the same grid, the same query and the same save and load as the existing test. That set-up is some thirty lines inside one test body. Copying it twice would bury what each case is about, so I move it into two fixture methods. `AddMaterialList` builds the grid, the query and the footer memo, and `SaveAndReload` writes the template and reads it back. The calls and their arguments stay as they are.

`SaveAndReload` has to save into the database's own folder, because the connection string names a relative file and that file is taken from the template's folder. I therefore pass it the `TempDatabase` and let it form the path. Printing the report without saving it would be shorter, but the relative name would then resolve against the current folder and the test would depend on where it runs.

In the present body the loaded report is a separate local, `loaded`, next to the fixture's `report`. In the method I assign the new object to `report`, so the tests go on with one name for the report they print. The output file must be set again after the load, since a template load gives the report a printer of its own. The method ends with `PrintToOutput(report)` for that reason.

Keeping the `ASSERT_` checks for saving and loading matters, because printing a template that did not load tells nothing useful. googletest allows fatal assertions only in functions that return void, and they leave just that function. So `SaveAndReload` returns void and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning the loaded report instead would force the weaker `EXPECT_` forms and a null check.

For the long list I insert 120 records. Even if a row were only 3 mm high, 120 of them would need 36 cm, which is more than the 29.7 cm of an A4 sheet, and the printer's built-in paper is A4. I do not pin the exact page count, because it depends on the default row height and the fonts, and neither is the subject here. `ASSERT_GT(pages, 1)` is enough, together with a check that the last record is not on the first page.

Each record needs a text that can be counted safely. With plain numbers, GJ-1 would also be found in GJ-10 and GJ-100. `Spec` adds 1000 to the number, so record 1 is GJ-1001 and record 120 is GJ-1120, all of the same length and none a prefix of another. The same function supplies the inserted value and the expected one, so the two cannot drift apart.

The loop then asks for exactly one occurrence of each specification and for each to be found no earlier than the one before. The query orders by `rowid`, so the records should be printed in the order they were inserted. A record lost at a page break gives a count of 0 and one printed on both pages gives 2. `EXPECT_GE` is sufficient for the order because distinct texts of equal length cannot start at the same position.

The amounts are easy to work out by hand. Record i has the quantity i and the price 2, so record 1 amounts to 2.00 and record 120 to 240.00. The total is 2 times 7260, which is 14520, and the memo's format `0.00` prints it as 合计 14520.00 元. I look for it on the last page, since the report footer follows the grid. A sum that started again on each page would give a smaller figure there.

I do not say that the last record shares the last page with the total. If the rows happened to fill a page exactly, the footer section could move on alone, and that would be correct output. Nor do I look for the column titles on later pages, because whether they repeat is a matter of the grid's settings.

For the failure I keep the report unchanged and vary the database. The file 材料.db exists but holds only a table 库存, so the query on 材料 cannot be opened. The test expects `Print` to return something other than `S_OK`, at least one recorded message box and no file at `output`. I leave out the exact result code and the wording of the message, because the documented behaviour is that the print says why and fails, and the wording probably depends on what SQLite reports.

With its four records the existing test still prints one page and keeps its expectations after the print as they stand. What changes there is where the set-up lives and that it prints `report` instead of `loaded`. The comment at the top of the file describes the query case as a single report, so it has to name the longer list and the failing query as well.

@@ -1,6 +1,7 @@
 // Whole reports printed through Print on the PDF printer, with real fonts, and read back with
 // poppler's tools: compilation notes in rich text long enough to go on to a second page, and a
-// report whose records come from a database query.
+// report whose records come from a database query: a few records, more than a page holds, and a
+// query that fails.
 #include "engine/generate/tests/PageTestSupport.h"
 #include "engine/output/tests/PdfTools.h"
 
@@ -38,6 +39,18 @@
     void PrintToOutput(IFolvoReport* target) {
         ReportObject(target)->Printer()->SetOutputFile(CString(output));
     }
+    // Saves the report beside the database and goes on with a new one loaded from that template.
+    void SaveAndReload(datatest::TempDatabase& db) {
+        const std::string path = (std::filesystem::path(db.Folder()) / "材料表.rpt").string();
+        BOOL saved = FALSE;
+        ASSERT_EQ(report->SaveToFile(CComBSTR(path.c_str()), &saved), S_OK);
+        ASSERT_TRUE(saved);
+        report = registered.Create();
+        BOOL read = FALSE;
+        ASSERT_EQ(report->LoadFromFile(CComBSTR(path.c_str()), &read), S_OK);
+        ASSERT_TRUE(read);
+        PrintToOutput(report);
+    }
     CComPtr<IFVSection> AddSection(FVSectionType type, double height) {
         CComPtr<IFVSections> sections;
         report->get_Sections(&sections);
@@ -45,6 +58,30 @@
         sections->Add(type, &section);
         section->put_Height(height);
         return section;
+    }
+    // A grid of the records of 材料 in 材料.db, and the sum of their amounts in the report footer.
+    void AddMaterialList() {
+        CComPtr<IFVDetailGrid> grid;
+        report->InsertDetailGrid(&grid);
+        CComPtr<IFVRecordset> recordset;
+        grid->get_Recordset(&recordset);
+        const std::pair<const char*, const char*> fields[] = {
+            {"名称", ""}, {"规格", ""}, {"数量", "0.000"}, {"单价", "0.00"}, {"金额", "0.00"}};
+        for (const auto& [name, format] : fields) {
+            CComPtr<IFVField> field;
+            recordset->AddField(CComBSTR(name), *format ? fvftFloat : fvftString, &field);
+            if (*format)
+                field->put_Format(CComBSTR(format));
+            grid->AddColumn(CComBSTR(name), CComBSTR(name), CComBSTR(name), 3, nullptr);
+        }
+        // A relative database is the one beside the template.
+        recordset->put_ConnectionString(CComBSTR("Provider=SQLite;Data Source=材料.db"));
+        recordset->put_QuerySQL(CComBSTR(
+            "SELECT 名称, 规格, 数量, 单价, 数量 * 单价 AS 金额 FROM 材料 ORDER BY rowid"));
+        CComPtr<IFVMemoBox> total;
+        PageTest::AddControl(AddSection(fvstReportFooter, 1), fvctMemoBox, "合计", 0, 0, 15, 0.8)
+            ->get_AsMemoBox(&total);
+        total->put_Text(CComBSTR("合计 [#Sum(金额):0.00#] 元"));
     }
     std::string PrintedText() {
         std::string text;
@@ -81,6 +118,11 @@
     return "第" + std::to_string(number) + "条";
 }
 
+// The specification of a numbered record: all of one length, so that none is part of another.
+std::string Spec(int number) {
+    return "GJ-" + std::to_string(1000 + number);
+}
+
 // Compilation notes: a bold heading in another font with the project's name as a reference, then
 // numbered clauses of one line each, one word of them in red.
 std::string NotesRtf(int clauses) {
@@ -139,38 +181,10 @@
         "INSERT INTO 材料 VALUES('悬式绝缘子', 'XP-70', 960, 86.35);"
         "INSERT INTO 材料 VALUES('防振锤', 'FD-3', NULL, 45.00);",
         "材料.db");
-    CComPtr<IFVDetailGrid> grid;
-    report->InsertDetailGrid(&grid);
-    CComPtr<IFVRecordset> recordset;
-    grid->get_Recordset(&recordset);
-    const std::pair<const char*, const char*> fields[] = {
-        {"名称", ""}, {"规格", ""}, {"数量", "0.000"}, {"单价", "0.00"}, {"金额", "0.00"}};
-    for (const auto& [name, format] : fields) {
-        CComPtr<IFVField> field;
-        recordset->AddField(CComBSTR(name), *format ? fvftFloat : fvftString, &field);
-        if (*format)
-            field->put_Format(CComBSTR(format));
-        grid->AddColumn(CComBSTR(name), CComBSTR(name), CComBSTR(name), 3, nullptr);
-    }
-    // A relative database is the one beside the template.
-    recordset->put_ConnectionString(CComBSTR("Provider=SQLite;Data Source=材料.db"));
-    recordset->put_QuerySQL(CComBSTR(
-        "SELECT 名称, 规格, 数量, 单价, 数量 * 单价 AS 金额 FROM 材料 ORDER BY rowid"));
-    CComPtr<IFVMemoBox> total;
-    PageTest::AddControl(AddSection(fvstReportFooter, 1), fvctMemoBox, "合计", 0, 0, 15, 0.8)
-        ->get_AsMemoBox(&total);
-    total->put_Text(CComBSTR("合计 [#Sum(金额):0.00#] 元"));
-    const std::string path = (std::filesystem::path(db.Folder()) / "材料表.rpt").string();
-    BOOL saved = FALSE;
-    ASSERT_EQ(report->SaveToFile(CComBSTR(path.c_str()), &saved), S_OK);
-    ASSERT_TRUE(saved);
-
-    CComPtr<IFolvoReport> loaded = registered.Create();
-    BOOL read = FALSE;
-    ASSERT_EQ(loaded->LoadFromFile(CComBSTR(path.c_str()), &read), S_OK);
-    ASSERT_TRUE(read);
-    PrintToOutput(loaded);
-    ASSERT_EQ(loaded->Print(FALSE), S_OK);
+    AddMaterialList();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(db));
+
+    ASSERT_EQ(report->Print(FALSE), S_OK);
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_EQ(PdfPages(output), 1);
     const std::string text = PrintedText();
@@ -182,4 +196,42 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(PrintToPdfTest, TheRecordsOfAQueryGoOnToTheNextPagesInTheirOrder) {
+    constexpr int kRecords = 120;
+    std::string script = "CREATE TABLE 材料(名称 TEXT, 规格 TEXT, 数量 REAL, 单价 MONEY);";
+    for (int i = 1; i <= kRecords; ++i)
+        script += "INSERT INTO 材料 VALUES('钢绞线', '" + Spec(i) + "', " + std::to_string(i) +
+                  ", 2);";
+    datatest::TempDatabase db(script.c_str(), "材料.db");
+    AddMaterialList();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(db));
+
+    ASSERT_EQ(report->Print(FALSE), S_OK);
+    EXPECT_TRUE(boxes.shown.empty());
+    const int pages = PdfPages(output);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(PdfText(output, 1).find(Spec(kRecords)), std::string::npos);
+    const std::string text = PrintedText();
+    size_t previous = 0;
+    for (int i = 1; i <= kRecords; ++i) {
+        EXPECT_EQ(Occurrences(text, Spec(i)), 1) << i;
+        const size_t found = text.find(Spec(i));
+        EXPECT_GE(found, previous) << i;
+        previous = found;
+    }
+    // 2 * (1 + 2 + ... + 120): the records of all pages.
+    EXPECT_NE(PdfText(output, pages).find("合计 14520.00 元"), std::string::npos) << text;
+}
+
+TEST_F(PrintToPdfTest, AReportWhoseQueryFailsSaysSoAndLeavesNoFile) {
+    // The database is there, the table of the query is not.
+    datatest::TempDatabase db("CREATE TABLE 库存(名称 TEXT);", "材料.db");
+    AddMaterialList();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(db));
+
+    EXPECT_NE(report->Print(FALSE), S_OK);
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 } // namespace
